Make a failed `COrnAAC::Open` leave the codec object as it was. Today, when an object that is already open is opened again and the second call returns 0, the earlier stream stays in use, but `sourceCopy()` and `destinationCopy()` no longer describe it: they are null, unfilled or those of the rejected pair. The failed call may also have cleared `cbSize` in the caller's source record, so a retry loses its extra bytes.

After a failed `Open`, the earlier stream, its format copies and the caller's record should be unchanged. A successful `Open` should behave as it does now.

`Open` has several ways to return 0 after it has started to change the object. It resets `source_copy_` and `destination_copy_` right after the null check, then allocates new copies, writes `direction_`, fills the copies and constructs the stream. `stream_` is assigned only at the very end. Any failure in between therefore leaves the object half replaced.

The part that survives is the earlier stream. The comment at the top of the file says that `Encode`, `Decode` and the size queries all go to the stream, so after a failed second `Open` they still work on the first pair of formats. The copies, however, belong to the second attempt. A caller that reads `sourceCopy()` to interpret the data gets a description that does not match what the stream converts.

The wrong state depends on where the call fails. If an allocation fails, both copies are reset to null. If the tags are not a PCM and AAC pair, both copies are freshly allocated but no record is ever written into them. If the stream reports no handle, the copies are complete records of the rejected pair, and `direction_` has already been overwritten too.

A concrete sequence shows this. The first `Open` takes PCM to AAC and succeeds, so `direction_` is 1 and `stream_` is an encoder. The second `Open` takes AAC to PCM, and its decoder comes back without a handle. Under the present code `direction_` is now 0 and the copies describe AAC to PCM, while `stream_` is still the encoder. With the new code `direction_` stays 1, and the copies still describe the PCM source and AAC destination of that encoder.

The caller's record has the same problem. The statement that sets `src->cbSize` to 0 when `nAvgBytesPerSec` is 0 runs before the tags are even looked at. Take an AAC source with `nAvgBytesPerSec` 0 and `cbSize` 2, paired with a destination that is also AAC. The call returns 0, yet the record comes back with `cbSize` 0. If the caller then fills in the byte rate and corrects the destination, the two extra bytes are no longer counted and `Open` builds an AudioSpecificConfig instead of using theirs. With the new code the failed call leaves `cbSize` at 2.

The smallest remedy would be to reset `stream_` together with the copies at the start of `Open`. That makes the state consistent, but it turns a failed reopen into a closed codec, and a caller that goes on converting with the earlier formats would start to get failures. Keeping the earlier stream preserves what conversions do today and only brings the copies into line with it. It also gives a simpler rule: a call that returns 0 has changed nothing.

So I build everything in locals and assign the members after the last step that can fail. `newSource` and `newDestination` hold the copies, `direction` holds the direction, and `opened` holds the stream. The early returns then need no cleanup, because the locals release themselves. This also covers an exception: both streams are created with plain `new`, and if that or a constructor throws, the members have not been touched yet.

The tag check moves to the front, because it needs nothing but the two records. A small helper, `FindDirection`, answers whether the pair converts and which way, so an unsuitable pair is refused before any allocation. The bare 1 and 0 get the names `kEncoding` and `kDecoding`, with the same values that `direction_` holds now. The second helper, `StartStream`, constructs the encoder or decoder and returns null when there is no handle, which keeps the check on `hasHandle()` next to the construction.

The `cbSize` rule needs more care, because it cannot simply move to the end. `AllocateCopy` sizes its buffer from `cbSize`, and `MakeAacCopy` decides from the same field whether to copy extra bytes or build the two-byte config. Both must see 0 when the byte rate is missing. I take a local copy of the fixed part, `bare`, with `cbSize` set to 0, and let `source` point to it when `nAvgBytesPerSec` is 0. Otherwise `source` must remain the caller's own pointer, since the extra bytes lie in memory behind that record and a copy of the fixed part does not carry them.

On success the caller's record still gets `cbSize` 0 when its byte rate is 0. That side effect is questionable, but it is existing behaviour on a call that works, and callers may depend on it. I only make it conditional on the call succeeding.

In the final step I assign `stream_` first and the copies afterwards, so the earlier stream is destroyed while the records it was built from still exist. The stream headers show both classes keeping their own `WAVEFORMATEX` values, so the order probably does not matter, but it costs nothing. None of the final assignments allocates memory. They are moves of `unique_ptr`, plus two plain integers, and I include `<utility>` because `std::move` now carries the whole step.

One cost is that the old and the new stream exist at the same time for a moment during a reopen. That is already so today, because `stream_` is replaced only after the new stream has been checked. The new overlap is the old format copies, which are 18 bytes each plus their extra bytes, so the extra memory is negligible.

Two comments have to follow. The one in `Close` says that the copies stay readable until the next `Open`, and it now has to say until an `Open` succeeds. The description at the top should state that a failed `Open` replaces neither stream nor copies. The remark in the class header about the copies of the last `Open` still reads acceptably, although it now means the last successful one. On an object that has never been opened, a failed `Open` now leaves both accessors null rather than pointing to leftovers, which agrees with that remark.

A test should open PCM to AAC, keep the pointers and contents of both copies, and then call `Open` with two PCM records. It should expect 0, the same copies, and an unchanged answer from `GetDstSize`. A second case should use a valid tag pair that fails later, for example encoding with eight channels, which the AAC engine does not accept. Two more cases belong to `cbSize`: with a byte rate of 0 it keeps its value after a failed call and becomes 0 after a successful one. Finally, a successful reopen in the other direction should still replace the copies and the stream.

@@ -1,14 +1,16 @@
 /*
  * Runs PCM and AAC buffers through a stream object, an encoder or a decoder chosen by the two
  * format tags. Open builds normalised copies of both records and constructs the stream from those,
- * not from the caller's records. Encode and Decode check the buffers and share Run, which converts
- * through a private header and copies the used counts back on success. The size queries go to the
- * same stream, so they fail until Open has set one.
+ * not from the caller's records. It replaces the current stream and copies only when the new stream
+ * has started, so a failed Open leaves both as they were. Encode and Decode check the buffers and
+ * share Run, which converts through a private header and copies the used counts back on success.
+ * The size queries go to the same stream, so they fail until Open has set one.
  */
 #include "codec/orn_aac.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/format_tags.h"
 #include "codec/aac/decoder.h"
@@ -23,11 +25,41 @@
 using core::kTagAac;
 using core::kTagPcm;
 constexpr uint16_t kDefaultExtraBytes = 2;  // room for a built AudioSpecificConfig
+// The values of direction_.
+constexpr uint32_t kDecoding = 0;
+constexpr uint32_t kEncoding = 1;
 
 // AllocateCopy and MakeAacCopy must agree on this size, since the second writes that many bytes
 // behind the fixed part the first reserved.
 uint16_t ExtraBytes(const WAVEFORMATEX* record) {
     return record->cbSize != 0 ? record->cbSize : kDefaultExtraBytes;
+}
+
+// Finds which way the pair of format tags converts; false when it is not one PCM and one AAC record.
+bool FindDirection(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, uint32_t* direction) {
+    if (src->wFormatTag == kTagPcm && dst->wFormatTag == kTagAac) {
+        *direction = kEncoding;
+        return true;
+    }
+    if (src->wFormatTag == kTagAac && dst->wFormatTag == kTagPcm) {
+        *direction = kDecoding;
+        return true;
+    }
+    return false;
+}
+
+// Constructs the stream of a direction from the normalised copies. A stream reports a failed start
+// through its missing handle; it is then destroyed here and the answer is null.
+std::unique_ptr<stream> StartStream(uint32_t direction, const WAVEFORMATEX* source,
+                                    const WAVEFORMATEX* destination) {
+    std::unique_ptr<stream> started;
+    if (direction == kEncoding) {
+        started.reset(new encoder(source, destination));
+    } else {
+        started.reset(new decoder(source, destination));
+    }
+    if (!started->hasHandle()) return nullptr;
+    return started;
 }
 
 }  // namespace
@@ -82,48 +114,46 @@
 
 int32_t COrnAAC::Open(WAVEFORMATEX* src, WAVEFORMATEX* dst) {
     if (src == nullptr || dst == nullptr) return 0;
-    source_copy_.reset();
-    destination_copy_.reset();
-    // This changes the caller's record. A source without a byte rate counts as having no extra
-    // bytes, so an AAC source then gets a built AudioSpecificConfig. It must precede AllocateCopy,
-    // which sizes the copy from cbSize.
-    if (src->nAvgBytesPerSec == 0) src->cbSize = 0;
-    source_copy_ = AllocateCopy(src);
-    destination_copy_ = AllocateCopy(dst);
-    if (source_copy_ == nullptr || destination_copy_ == nullptr) {
-        source_copy_.reset();
-        destination_copy_.reset();
-        return 0;
-    }
+    uint32_t direction = kDecoding;
+    if (!FindDirection(src, dst, &direction)) return 0;
+    // Everything is built in locals. The members and the caller's record change only after the last
+    // step that can fail, so a failed Open leaves an earlier stream together with its own copies.
+    //
+    // A source without a byte rate counts as having no extra bytes, so an AAC source then gets a
+    // built AudioSpecificConfig. AllocateCopy and MakeAacCopy both go by cbSize and must get the
+    // same record: the bare one in that case, else the caller's, which the extra bytes follow.
+    const bool dropExtra = src->nAvgBytesPerSec == 0;
+    WAVEFORMATEX bare = *src;
+    bare.cbSize = 0;
+    const WAVEFORMATEX* source = dropExtra ? &bare : src;
+    std::unique_ptr<uint8_t[]> newSource = AllocateCopy(source);
+    std::unique_ptr<uint8_t[]> newDestination = AllocateCopy(dst);
+    if (newSource == nullptr || newDestination == nullptr) return 0;
     bool aacCopyMade = false;
-    if (src->wFormatTag == kTagPcm && dst->wFormatTag == kTagAac) {
-        direction_ = 1;
-        MakePcmCopy(src, source_copy_.get());
-        aacCopyMade = MakeAacCopy(dst, destination_copy_.get());
-    } else if (src->wFormatTag == kTagAac && dst->wFormatTag == kTagPcm) {
-        direction_ = 0;
-        MakePcmCopy(dst, destination_copy_.get());
-        aacCopyMade = MakeAacCopy(src, source_copy_.get());
+    if (direction == kEncoding) {
+        MakePcmCopy(source, newSource.get());
+        aacCopyMade = MakeAacCopy(dst, newDestination.get());
     } else {
-        return 0;
+        MakePcmCopy(dst, newDestination.get());
+        aacCopyMade = MakeAacCopy(source, newSource.get());
     }
     // Reached when the AAC record has no extra bytes and its rate has no index.
     if (!aacCopyMade) return 0;
-    std::unique_ptr<stream> opened;
-    if (direction_ == 1) {
-        opened.reset(new encoder(sourceCopy(), destinationCopy()));
-    } else {
-        opened.reset(new decoder(sourceCopy(), destinationCopy()));
-    }
-    // The stream reports a failed start through its missing handle; it is destroyed here and never
-    // reaches stream_.
-    if (!opened->hasHandle()) return 0;
+    std::unique_ptr<stream> opened = StartStream(direction, Record(newSource.get()), Record(newDestination.get()));
+    if (opened == nullptr) return 0;
+    // Nothing from here on can fail. The earlier stream goes before the copies it was built from.
     stream_ = std::move(opened);
+    source_copy_ = std::move(newSource);
+    destination_copy_ = std::move(newDestination);
+    direction_ = direction;
+    // This changes the caller's record: it now says what the stream was opened with.
+    if (dropExtra) src->cbSize = 0;
     return 1;
 }
 
 int32_t COrnAAC::Close() {
-    // Only the stream goes; the format copies stay readable until the next Open.
+    // Only the stream goes; the format copies stay readable until an Open succeeds and replaces
+    // them.
     stream_.reset();
     return 1;
 }
